A player's own MP3 can be refused as undecodable although it is a sound file. The music format is judged from the file's first bytes alone, and an MP3 need not begin with anything recognisable, for example when padding precedes the first frame. A file that carries the .mp3 extension, in upper or lower case, should get a chance to play as MP3 before it is given up.

PlayPath wraps the bytes in g_bytes in a memory stream and gives that stream to Mix_LoadMUS_RW. That call receives a stream and no name, so SDL_mixer can only guess the format from the content. WAV and Ogg files open with a fixed signature, which makes the guess safe for them. An MP3 is a run of frames, and a tag or padding may come before the first one. If the start matches nothing the mixer knows, g_music stays null and the track is treated as undecodable, although PlayPath has the path with its extension at hand.

The extension should be a second opinion and not the first. If I passed a type derived from the name straight away, an Ogg file misnamed .mp3, which content detection accepts today, would probably stop playing. So the load by content stays first, and its result is returned whenever it succeeds. Only when it fails and the path ends in .mp3 do I rewind the stream and call Mix_LoadMUSType_RW with MUS_MP3. I leave WAV and Ogg out, because a file of those formats without its signature is damaged and naming the type would not help. Writing my own scan for the first frame would duplicate work that the MP3 decoder probably does already.

Take a song.mp3 with a few zero bytes before its first frame. At present Mix_LoadMUS_RW probably returns null for it, and g_music is null. With the fallback, the same bytes are read again from offset 0 as MP3, and g_music is set if the decoder finds a frame. For SONG.MP3 the last four characters, .MP3, compare equal to .mp3 because the comparison ignores case. A path of three characters, such as mp3, fails the length check before any pointer arithmetic happens.

Ownership of the stream must not change. Both loads pass 0 for freesrc, so the stream survives a failed first attempt and can be rewound, and it remains PlayPath's to clean up. The mixer's error text needs care as well, since it is logged after a failure and the second attempt may overwrite it. I save the first error and put it back if the MP3 attempt fails too, so a file that is not music still reports the same reason. A broken .mp3 that was recognised correctly is tried twice, which costs one more failed open on bytes already in memory.

MusicPlayer branches on the result of PlayFile for each of its tracks, so a recovered file simply counts as one that started. A test should play an MP3 with padding in front, under both spellings of the extension, and expect IsPlaying to be true. It should also give a text file the name .mp3 and expect false. Whether the MP3 decoder in use skips a given amount of padding still has to be checked, so the padding in the test should be short.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// Whether `path` ends in .mp3, in either case: a player's own files may well say .MP3.
+bool HasMp3Extension(const std::string& path) {
+    constexpr std::size_t kLength = 4;
+    return path.size() >= kLength &&
+           SDL_strcasecmp(path.c_str() + path.size() - kLength, ".mp3") == 0;
+}
+
+// Opens the music in `stream`, read from `path`. Null when it does not decode, with the reason in
+// Mix_GetError. The stream stays the caller's to close, either way (freesrc 0).
+Mix_Music* LoadMusic(SDL_RWops* stream, const std::string& path) {
+    Mix_Music* music = Mix_LoadMUS_RW(stream, 0);
+    // The mixer sees only the content, not the name. WAV and Ogg files open with a signature, but
+    // an MP3 may have padding before its first frame, so there the extension gets a say too.
+    if (music || !HasMp3Extension(path)) return music;
+    const std::string error = Mix_GetError();
+    SDL_RWseek(stream, 0, RW_SEEK_SET);
+    music = Mix_LoadMUSType_RW(stream, MUS_MP3, 0);
+    // When both fail, the first reason is the one reported.
+    if (!music) SDL_SetError("%s", error.c_str());
+    return music;
+}
+
 // Needs Stop to have run: the globals are overwritten here without freeing what they held.
 bool PlayPath(const std::string& name, const std::string& path, bool loop) {
     std::string error;
@@ -47,8 +69,8 @@
     }
     g_bytes = std::move(*bytes);
     g_stream = SDL_RWFromConstMem(g_bytes.data(), static_cast<int>(g_bytes.size()));
-    // Not handed over (freesrc 0): the stream is closed here whether or not it decodes.
-    g_music = g_stream ? Mix_LoadMUS_RW(g_stream, 0) : nullptr;
+    // Not handed over: the stream is closed in this file whether or not it decodes.
+    g_music = g_stream ? LoadMusic(g_stream, path) : nullptr;
     // Also taken when the stream could not be opened. The error is logged before Stop, whose SDL
     // calls could replace it.
     if (!g_music) {
